The first Ctrl-C during a seal gives no sign that it was noticed, although the seal only stops at its next progress step. While a large file is being stored this looks like a hang. Say at once on standard error that the seal is stopping and that a second Ctrl-C ends the program immediately.

At present OnInterrupt does one thing: it sets cancel_requested to 1. The seal learns of this at its next Progress call, and SA_RESTART lets interrupted system calls resume, so the file being stored carries on as if nothing had happened. During a long file the user sees no reaction. They also have no way to know that SA_RESETHAND has already restored the default action, so that another Ctrl-C would kill the program.

The obvious place for a message is Progress, since it already reads the flag. But it would print exactly when the wait is over, which is too late to help. The message therefore has to come from the handler itself. That rules out fprintf, which is not async-signal-safe, but write is safe there. The handler also has to save and restore errno, because the interrupted code may be about to read it. I keep the flag assignment first, so that a failed write cannot cost the user the cancellation.

On a terminal the cursor may be at the end of the progress line, so the text needs a leading newline. In a log file that newline would only leave a blank line. isatty is not on the list of async-signal-safe functions, so I call it in the constructor, before sigaction installs the handler, and store the result in a volatile sig_atomic_t. If the progress line is redrawn before the seal stops, it probably just appears below the message.

Take a Ctrl-C in the middle of a big file. Now the flag becomes 1 and the handler writes nothing. Afterwards the flag still becomes 1, and standard error immediately gets "Stopping at the next file; press Ctrl-C again to end at once.", preceded by a line break only on a terminal. A test can raise SIGINT while an InterruptAsCancel is alive with standard error redirected to a file, then check that the flag is set, that the file holds exactly that one line, and that errno is unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,10 +23,23 @@
 
 namespace {
 
-// Only raises the flag; the seal learns of it at its next Progress call, whose true result asks it
-// to stop.
+// Said at the first Ctrl-C. The leading newline leaves the progress line and is skipped when
+// standard error is no terminal.
+constexpr char kStoppingText[] =
+    "\nStopping at the next file; press Ctrl-C again to end at once.\n";
+
+// Set before OnInterrupt is installed, since isatty is not safe to call in a signal handler.
+volatile std::sig_atomic_t stderr_is_terminal = 0;
+
+// Raises the flag and says so; the seal learns of it at its next Progress call, whose true result
+// asks it to stop. Calls only write, which is safe here, and keeps errno for the interrupted code.
 void OnInterrupt(int) {
   cancel_requested = 1;
+  const int saved_errno = errno;
+  const size_t skipped = stderr_is_terminal != 0 ? 0 : 1;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kStoppingText + skipped, sizeof(kStoppingText) - 1 - skipped);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -34,6 +48,7 @@
 // program; SA_RESTART resumes interrupted system calls instead of failing them with EINTR. The old
 // action is kept for the destructor.
 InterruptAsCancel::InterruptAsCancel() {
+  stderr_is_terminal = isatty(STDERR_FILENO);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   action.sa_flags = SA_RESETHAND | SA_RESTART;
